The ledger tests never hand over an earlier export being compared with, and never ask for the ledger that only describes. A fault in how the compared series counts could therefore let a supplement repeat a number, a message or a page stamp unnoticed by these tests. We want them to pin what a compared series contributes, that a saved run belonging to that series is not looked for again, and that the describing ledger answers where an export would be refused. Stamps of runs whose folder is gone should be checked by value too. The program itself stays as it is.

The ledger has two sources of runs: the export compared with, together with the exports it continues, and the runs the saved export sends. The gather call in the loop over runs without a folder passes `nullptr` for the first source, so that loop exercises only the second. As no ledger test passes a compared export, the numbers, stamps and messages that come from a series have no check here, although a supplement depends on exactly those.

The second gap is `Ledger::known_runs`. Its contract differs from that of `gather`: it never fails, it counts a run with an unreadable folder by its record, and it drops a run that has neither folder nor record. Where `gather` refuses, `known_runs` has to answer, so the same inputs should go through both.

There is also a weakness in the existing loop. For a case that needs only stamps, it compares the error and nothing else, because the value check runs only when `c.needs.numbers` is set. A ledger that accepted the recorded run but lost its stamps would pass.

Take the guarded run with prefix TK, stamps 1 to 3 and last number 12, gathered with `{.stamps = true}`. Under the present lines the only expectation is that there is no error, so a `next_stamp("TK")` of 1 would go unnoticed, even though it would hand out TK000001 again. With the new check the expected value is 4, one past the highest recorded stamp. I add the forgotten run under the same need, since its stamps stay reserved just as its numbers do, and it must also give 4.

For the series I need a `compare::Earlier`. One way is to write a real export folder with its CSV and manifest and read it through `read_series`. That would tie these tests to the manifest format and its hashes, which are the concern of the comparison code. `Earlier` is a plain struct with public members, so I fill one in directly in a small helper, `series_of_two`, and keep the subject of the test to what the ledger does with it.

The helper describes AAAA0002, numbered 13 to 20 and stamped CASE01 6 to 9, which continues AAAA0001, numbered 1 to 12 and stamped CASE01 1 to 5. Each holds one message, in `rows` and in `held` respectively. The folders it names are never created. That is deliberate: everything the ledger then knows of the two exports must come from the struct, and any attempt to read them again would find nothing.

With that series alone and all three needs set, I expect two entries, a highest number of 20, and both `guid-1` and `guid-2` held, while `guid-3` is not. The message in `held` matters most, because it belongs to the older export; a ledger that took only `rows` would let a supplement export it again. The next CASE01 stamp is 10, one past the 9 of the newer export.

The clash sentences show that both exports are consulted. Stamp 3 falls in the range of AAAA0001 and stamp 9 in that of AAAA0002, so each sentence must name its own export and range, while both advise starting at 10. Stamps 10 to 12 are free. I compare the whole sentence in both refusals, because the export id, the range and the advice are what a user acts on.

The next question is what happens when the saved export also lists the runs of the series, which is probably the ordinary situation. I pass both of them as recorded runs that are not forgotten, at the same missing folders, next to a third run AAAA0003 that is forgotten. All three needs are set, including messages. A run that is not forgotten and whose folder is gone stops a supplement, so the call can only succeed if the first two are recognised as part of the series. The expected ledger has three entries, not five, a highest number of 30 from the forgotten run, and 4 as the next TK stamp.

Then I clear `forgotten` on the third run and gather again. The refusal must now come, and it must start by naming AAAA0003 and its folder. This guards against the opposite mistake, where the presence of a series makes the ledger lenient towards runs outside it. I check only the start of the sentence here, because the point is which run is blamed.

For `known_runs` I use the existing tables where they already hold the right inputs. In the stamp test the same four runs go through it, and each clash case expects the same answer as the gathered ledger. In the loop over runs without a folder, `recorded()` decides the expectation: a recorded run gives one entry, a highest number of 12 and a next TK stamp of 4, while the bare run gives no entry, 0 and 1. Reusing the tables keeps the two ledgers from drifting apart as cases are added.

A separate test combines `known_runs` with the series. The runs are one with nothing but a folder, one that belongs to the series, and the recorded AAAA0003. `gather` must refuse them when stamps are needed, because the bare run has no record to stand in for its folder. `known_runs` must still answer from the other three exports: three entries, 30 as the highest number, 10 for CASE01 and 4 for TK. Having both calls side by side states the difference between them more clearly than a comment could.

The empty ledger belongs in the same test. With no compared export and no runs it has no entries, its highest number is 0, its next stamp is 1 and nothing clashes. These are the starting values a first export relies on, and an off-by-one in either would shift every later number or stamp.

I leave two things aside. I do not compare the order of entries, since callers are promised their content and not a position. I also do not assert what becomes of a message when a forgotten run is itself part of the compared series; that deserves its own test, once the intended behaviour has been checked in the implementation. Everything else I expect follows from the documented contract of the ledger or from sentences the existing tables already fix, so it should hold for the program as it stands.

@@ -22,6 +22,22 @@
     return r;
 }
 
+// A series as compare::read_series gives it: AAAA0002, which continues AAAA0001. Neither folder is
+// there, so whatever a ledger tells of the two comes from what is filled in here.
+compare::Earlier series_of_two(const tk_test::TempDir& dir) {
+    compare::Earlier e;
+    e.folder = (dir / "second").native();
+    e.export_id = "AAAA0002";
+    e.facts = Facts{"AAAA0002", 13, 20, "CASE01", 6, 9};
+    e.rows.emplace("guid-2", compare::Row{13, "2026-01-02 10:00:00", "second", "AAAA0002"});
+    e.count = e.rows.size();
+    e.last_number = 20;
+    e.continues.push_back(compare::Link{"AAAA0001", (dir / "first").native()});
+    e.held.emplace("guid-1", compare::Row{1, "2026-01-01 10:00:00", "first", "AAAA0001"});
+    e.continued.push_back(Facts{"AAAA0001", 1, 12, "CASE01", 1, 5});
+    return e;
+}
+
 // Stamps are judged as they look on paper: a prefix that differs only in case and spaces is the
 // same, digits of the prefix and of the number run together, and the advice is past every run
 // whose stamps the prefix could print again.
@@ -40,6 +56,10 @@
     EXPECT_EQ(ledger->next_stamp("P1"), 1u);
     EXPECT_EQ(ledger->next_stamp("case0"), 1000010u);  // "1 or later" would take in 1000001, CASE01000001 on paper
     EXPECT_EQ(ledger->highest_number(), 40u);
+    // The ledger that only describes knows the same runs by their records.
+    const Ledger known = Ledger::known_runs(nullptr, runs);
+    EXPECT_EQ(known.next_stamp(" Case01"), 10u);
+    EXPECT_EQ(known.highest_number(), 40u);
     struct Case {
         std::string prefix;
         std::uint64_t first, last;
@@ -66,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + " " + std::to_string(c.first));
         EXPECT_EQ(ledger->stamp_clash(c.prefix, c.first, c.last), c.clash);
+        EXPECT_EQ(known.stamp_clash(c.prefix, c.first, c.last), c.clash);
     }
 }
 
@@ -98,6 +119,7 @@
              "nothing is exported: find its folder, or forget that run to let its messages be exported again under "
              "new numbers."},
         {"a supplement and a forgotten run", forgotten, {.numbers = true, .messages = true}, std::nullopt},
+        {"stamps of a forgotten run", forgotten, {.stamps = true}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +128,61 @@
         if (ledger && c.needs.numbers) {
             EXPECT_EQ(ledger->highest_number(), 12u) << "a forgotten run's numbers stay reserved";
         }
+        if (ledger && c.needs.stamps) {
+            EXPECT_EQ(ledger->next_stamp("TK"), 4u) << "the recorded stamps stay reserved";
+        }
+        // Describing never fails: the record counts, and a run without one does not.
+        const Ledger known = Ledger::known_runs(nullptr, std::span<const ledger::Run>(&c.run, 1));
+        EXPECT_EQ(known.entries().size(), c.run.recorded() ? 1u : 0u);
+        EXPECT_EQ(known.highest_number(), c.run.recorded() ? 12u : 0u);
+        EXPECT_EQ(known.next_stamp("TK"), c.run.recorded() ? 4u : 1u);
     }
+}
+
+// The export compared with and the one behind it count as they were read: numbers, messages, stamps.
+TEST(Ledger, TheComparedSeriesCountsAsItWasRead) {
+    tk_test::TempDir dir;
+    const compare::Earlier earlier = series_of_two(dir);
+    auto ledger = Ledger::gather(&earlier, {}, {.numbers = true, .messages = true, .stamps = true});
+    ASSERT_TRUE(ledger) << ledger.error().message();
+    EXPECT_EQ(ledger->entries().size(), 2u);
+    EXPECT_EQ(ledger->highest_number(), 20u);
+    EXPECT_TRUE(ledger->holds("guid-1")) << "held by the export behind the one compared with";
+    EXPECT_TRUE(ledger->holds("guid-2"));
+    EXPECT_FALSE(ledger->holds("guid-3"));
+    EXPECT_EQ(ledger->next_stamp("CASE01"), 10u);
+    EXPECT_EQ(ledger->stamp_clash("CASE01", 3, 3),
+              std::optional<std::string>("Page stamps from CASE01000003 would repeat those of export AAAA0001 "
+                                         "(CASE01000001 to CASE01000005). Start at 10 or later, or use another prefix."));
+    EXPECT_EQ(ledger->stamp_clash("CASE01", 9, 9),
+              std::optional<std::string>("Page stamps from CASE01000009 would repeat those of export AAAA0002 "
+                                         "(CASE01000006 to CASE01000009). Start at 10 or later, or use another prefix."));
+    EXPECT_FALSE(ledger->stamp_clash("CASE01", 10, 12));
+}
+
+// A run of the saved export that is part of the series is not looked for again, though its folder
+// is gone; a run outside the series still is.
+TEST(Ledger, ARunOfTheComparedSeriesCountsOnce) {
+    tk_test::TempDir dir;
+    const compare::Earlier earlier = series_of_two(dir);
+    const Needs all{.numbers = true, .messages = true, .stamps = true};
+    const std::string third = (dir / "third").native();
+    ledger::Run runs[] = {
+        recorded(earlier.folder, "AAAA0002", "CASE01", 6, 9, 20),
+        recorded(earlier.continues.front().folder, "AAAA0001", "CASE01", 1, 5, 12),
+        recorded(third, "AAAA0003", "TK", 1, 3, 30),
+    };
+    runs[2].forgotten = true;
+    auto ledger = Ledger::gather(&earlier, runs, all);
+    ASSERT_TRUE(ledger) << ledger.error().message();
+    EXPECT_EQ(ledger->entries().size(), 3u);
+    EXPECT_EQ(ledger->highest_number(), 30u);
+    EXPECT_EQ(ledger->next_stamp("TK"), 4u);
+    runs[2].forgotten = false;
+    auto refused = Ledger::gather(&earlier, runs, all);
+    ASSERT_FALSE(refused);
+    const std::string& text = refused.error().message();
+    EXPECT_TRUE(text.starts_with("Run AAAA0003 of this saved export is not at " + third + " any more. ")) << text;
 }
 
 // The folder comes from the page: a line break or a mark that reverses the text is shown escaped,
@@ -120,6 +196,31 @@
     const std::string& text = ledger.error().message();
     EXPECT_NE(text.find((dir / "old\\nrun \\u{202e}").native()), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// Where an export is refused for a run neither readable nor recorded, the describing ledger answers
+// from the series and the records there are.
+TEST(Ledger, KnownRunsAnswerWhereAnExportIsRefused) {
+    tk_test::TempDir dir;
+    const compare::Earlier earlier = series_of_two(dir);
+    ledger::Run bare;
+    bare.folder = (dir / "bare").native();
+    const ledger::Run runs[] = {
+        bare,
+        recorded(earlier.folder, "AAAA0002", "CASE01", 6, 9, 20),
+        recorded((dir / "third").native(), "AAAA0003", "TK", 1, 3, 30),
+    };
+    EXPECT_FALSE(Ledger::gather(&earlier, runs, {.stamps = true}));
+    const Ledger known = Ledger::known_runs(&earlier, runs);
+    EXPECT_EQ(known.entries().size(), 3u);
+    EXPECT_EQ(known.highest_number(), 30u);
+    EXPECT_EQ(known.next_stamp("CASE01"), 10u);
+    EXPECT_EQ(known.next_stamp("TK"), 4u);
+    const Ledger none = Ledger::known_runs(nullptr, {});
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(none.highest_number(), 0u);
+    EXPECT_EQ(none.next_stamp("TK"), 1u);
+    EXPECT_FALSE(none.stamp_clash("TK", 1, 3));
 }
 
 TEST(Ledger, RunsReadAsFolderStringsOrObjects) {
